ParseOrgSong can only judge a file while building the whole song. A caller who just wants to know whether some bytes are a sound Org file must supply a ParsedSong and pay for every track's events, then throw them away; HasOrgMagic is cheap but looks at six bytes only. Let callers pass a null song to ParseOrgSong and get the same ParseResult that a full parse of those bytes gives, without memory being allocated for events. Calls that do pass a song must keep their results and contents. A zero step length still counts as kOk.

ParseOrgSong does two jobs at once: it decides whether the bytes are a sound Org file, and it fills a ParsedSong. The song pointer is dereferenced as soon as the magic is accepted, at the assignment of a fresh ParsedSong, and it is used for each header field after that. So a caller has no way to ask for the decision alone. The only lighter question available is HasOrgMagic, which compares six bytes and says nothing about the counts or the length of the file.

The cost of the full parse lies in the events. Each track's vector is resized to its count and then filled by five loops, one per stored array. An OrgEvent has a 32-bit position and four single bytes, so sixteen tracks at 4096 events come to 524288 bytes of vector storage. For a caller that wants only a verdict, all of that is filled and then freed. The decision itself never depends on an event's value, because any position, key, length, volume or pan is accepted as it stands.

What decides soundness is the magic, the count limit and whether the bytes are there. I therefore want a null song to mean that only the verdict is wanted. ParseOrgSong already takes a pointer, so this needs no new declaration, and no valid call today can conflict with it: a null song with a good magic is undefined behaviour at present. Existing callers such as the player and the engine pass the address of a real song, so they stay on the path that fills it.

The first alternative I consider is a separate checking function that adds up the counts and compares the total with the bytes that follow the headers. It would be short, but it would state the format's rules a second time, and the two versions could drift apart. It would also need a public declaration to be useful. I prefer one function in which both modes pass through the same comparisons in the same order.

The second alternative is to settle the verdict first in both modes and fill the song only when the file is sound. That is tidy, but it changes what a caller finds in its song after kDamaged. Today the header fields and the events of the tracks before the failing one are already stored when the function returns. At least one caller, in the music player, calls ParseOrgSong as a plain statement without using the result there, so I do not want to alter the partial contents on a guess that nobody looks at them.

For the header fields I use a local ParsedSong as the destination when the caller gives none, through a reference named out. A ParsedSong with no events is only fixed-size fields and sixteen empty vectors, so it costs some stack and no event storage. This keeps the header code free of a null test around each assignment. The reference is bound after the magic has been accepted, so a given song is still left untouched when the result is kNotOrg.

The events are where the modes really differ. With a song, ReadEvents does what the loop body does now: it resizes the vector and reads the positions, keys, lengths, volumes and pans in that order. Without one, SkipEvents moves the reader forward by the count times kOrgEventBytes, using ByteReader's Seek. The comparison with remaining() stays in front of both, so the track is refused at the same point in either mode, and a short file still causes no large allocation.

Skipping is only correct if it moves exactly as far as reading does. The present code writes the event size as a bare 8, whereas org_writer.h, which org_format.h includes, already declares kOrgEventBytes with that value. I use that constant in the comparison and in the skip, and I add a static_assert that ties it to one int32_t and four uint8_t. If the stored event ever changes size, the build then points at the two helpers together.

Take a file whose sixteen track headers are valid, with a count of 2 for the first track, 0 for the others, and 16 bytes after the headers. With a song, both the present and the new code store two events and return kOk. With a null song, the present code writes through the null pointer. The new code compares 16 with 16, moves forward by 16 bytes, skips nothing for the other fifteen tracks, and returns kOk with no event allocated.

Now let the first count be 4096 with only 100 bytes after the headers. The track needs 32768 bytes, so the comparison fails and the result is kDamaged before any vector grows, in both modes. A file that ends inside the headers also gives the same answer either way. ByteReader returns zero after a failed read and its error flag stays set, and Seek never clears that flag, so stepping over zero events cannot hide the failure.

One limit needs stating in the code. A step length of 0 ms is not a parse failure; WhyUnplayable finds it by looking at song.wait. A null-song call hands back no song, so it returns kOk for such a file. Passing a fresh ParsedSong to WhyUnplayable alongside that kOk would be a mistake, because its wait defaults to 0 and the function would report a zero step length for a good file. I extend the comment there, and leave the function's texts and order of checks as they are.

A test should run the same inputs through both modes and require equal results: a sound song, a wrong magic, a count of 4097, a file cut inside the headers, and one cut by a single byte in the last array. Bytes after the last event should be accepted in both modes, as they are now. For calls with a song, the test should also compare the header fields and events of a sound file, and check that a file cut in a later track still leaves the earlier tracks' events in place.

@@ -3,7 +3,8 @@
  * carry a known magic, why a parse result cannot play, and which drum file or name a wave selects.
  * ParseOrgSong reads the fixed header, then sixteen track headers whose counts are checked against
  * kNoteCapacity, then each track's five arrays in turn. All reads go through one ByteReader, whose
- * ok() flag catches a file that ends early.
+ * ok() flag catches a file that ends early. Without a song to fill, ParseOrgSong makes the same
+ * checks but steps over the arrays, so the verdict alone costs no memory for events.
  */
 #include "org/org_format.h"
 
@@ -39,6 +40,26 @@
   return 0;
 }
 
+// ReadEvents and SkipEvents must move the reader equally far: one position and four single bytes
+// for each event.
+static_assert(kOrgEventBytes == sizeof(int32_t) + 4 * sizeof(uint8_t));
+
+// Reads one track's five arrays, `count` entries each, into `events`. It allocates for all of them
+// at once, so the caller must first check that the bytes are there.
+void ReadEvents(runtime::ByteReader& reader, size_t count, std::vector<OrgEvent>& events) {
+  events.resize(count);
+  for (OrgEvent& e : events) e.position = reader.S32();
+  for (OrgEvent& e : events) e.key = reader.U8();
+  for (OrgEvent& e : events) e.length = reader.U8();
+  for (OrgEvent& e : events) e.volume = reader.U8();
+  for (OrgEvent& e : events) e.pan = reader.U8();
+}
+
+// Moves past the same five arrays without reading them: no stored value can make a file damaged.
+void SkipEvents(runtime::ByteReader& reader, size_t count) {
+  reader.Seek(reader.offset() + count * kOrgEventBytes);
+}
+
 }  // namespace
 
 bool HasOrgMagic(const uint8_t* data, size_t size) {
@@ -56,22 +77,28 @@
   return song;
 }
 
+// A null `song` asks for the verdict alone: the result is the one a full parse gives, and no events
+// are allocated. A given song is left untouched on kNotOrg; on kDamaged it holds what was read
+// before the damage was found.
 ParseResult ParseOrgSong(const uint8_t* data, size_t size, ParsedSong* song) {
   runtime::ByteReader reader(data, size);
   uint8_t magic[6];
   reader.Read(magic, 6);
   const int version = reader.ok() ? VersionOfMagic(magic) : 0;
   if (version == 0) return ParseResult::kNotOrg;
-  *song = ParsedSong{};
-  song->version = version;
-  song->wait = reader.U16();
-  song->meter[0] = reader.U8();
-  song->meter[1] = reader.U8();
-  song->loop_start = reader.S32();
-  song->loop_end = reader.S32();
+  // Without a caller's song the header fields go into a local one, whose event vectors stay empty.
+  ParsedSong header_only;
+  ParsedSong& out = song ? *song : header_only;
+  out = ParsedSong{};
+  out.version = version;
+  out.wait = reader.U16();
+  out.meter[0] = reader.U8();
+  out.meter[1] = reader.U8();
+  out.loop_start = reader.S32();
+  out.loop_end = reader.S32();
   uint16_t counts[kTrackCount];
   for (int t = 0; t < kTrackCount; ++t) {
-    ParsedSong::Track& track = song->tracks[t];
+    ParsedSong::Track& track = out.tracks[t];
     track.finetune = reader.U16();
     track.wave = reader.U8();
     const uint8_t one_shot = reader.U8();
@@ -80,17 +107,15 @@
     if (counts[t] > kNoteCapacity) return ParseResult::kDamaged;
   }
   for (int t = 0; t < kTrackCount; ++t) {
-    std::vector<OrgEvent>& events = song->tracks[t].events;
     const size_t n = counts[t];
-    // A count of 4096 needs 32768 unread bytes; a smaller remainder is refused before resize, so a
-    // short file never causes a large allocation.
-    if (n * 8 > reader.remaining()) return ParseResult::kDamaged;  // before allocating for it
-    events.resize(n);
-    for (OrgEvent& e : events) e.position = reader.S32();
-    for (OrgEvent& e : events) e.key = reader.U8();
-    for (OrgEvent& e : events) e.length = reader.U8();
-    for (OrgEvent& e : events) e.volume = reader.U8();
-    for (OrgEvent& e : events) e.pan = reader.U8();
+    // A count of 4096 needs 32768 unread bytes; a smaller remainder is refused before the events
+    // are read or skipped, so a short file never causes a large allocation.
+    if (n * kOrgEventBytes > reader.remaining()) return ParseResult::kDamaged;
+    if (song) {
+      ReadEvents(reader, n, out.tracks[t].events);
+    } else {
+      SkipEvents(reader, n);
+    }
   }
   // Header reads are not checked one by one; this final check turns any read past the end into
   // kDamaged.
@@ -101,7 +126,9 @@
   if (result == ParseResult::kNotOrg) return "not an Org song";
   if (result == ParseResult::kDamaged)
     return "a damaged Org song (it ends early or a count is too large)";
-  // A zero step length parses fine and is only refused here, after the parse result.
+  // A zero step length parses fine and is only refused here, after the parse result. It takes the
+  // parsed song to see it: kOk from a parse with a null song does not rule it out, and a fresh
+  // ParsedSong passed in its place would always be refused, since its wait is 0.
   if (song.wait == 0) return "the song's step length is 0 ms";
   return nullptr;
 }
